Closing a detailed report stops its clean-up at the first failure. When csdetail, the output script, the statement buffer or one long-data store cannot be closed or deleted, the stores after it are skipped, and some are never tried again, so their files stay in the work directory. A failing summary SoftClose skips the detailed report's own clean-up, and the cache removal also gives up at the first cache that fails. We want each part of the clean-up attempted whatever happened before it, with callers still getting the first failure, and the destructor still not throwing.

Close already states the rule I want: each step runs even when one before it fails, so that no long-data store or cache outlives a failed close, and the first failure is passed on. It keeps that rule for its own three calls, DB2LogReport::Close, CloseDetailStorages and RemoveCaches, by wrapping each in a try block and saving the first exception. The trouble is one level down. CloseDetailStorages and RemoveCaches are plain sequences, so an exception inside either of them skips the rest of that function, and Close has no means of noticing what was skipped.

CloseDetailStorages is the worse of the two. It closes m_detailStorage, calls DropScript, closes m_rusqlStorage and only then reaches the four long-data stores. If m_detailStorage.Close() throws, neither the statement buffer nor any store is touched. In that case m_bLongStoresOpen is still true, so a later call can try again, but it meets m_detailStorage first and may well fail at the same point.

Inside the store block there is no second chance at all. The function sets m_bLongStoresOpen to false before the first DestroyStore call. If destroying m_lobDM throws, then m_lobBckpDM, m_lfDM and m_lfBckpDM are not destroyed, and every later call skips the block because the flag is already false. The destructor calls the same function and skips them too. DataManager's own destructor closes what is open but deletes no file, so the files of those three stores stay on disk after the report is gone.

A concrete case shows it. Long values are shown, all four stores are open, and m_lobDM.Destroy() throws QEV0360E. Under the present lines Close catches that exception, runs RemoveCaches and rethrows it, while three stores keep their files. Under the new lines the same QEV0360E reaches the caller, but by then m_lobBckpDM, m_lfDM and m_lfBckpDM have each been closed and destroyed. What the caller sees is the same; what is left in the work directory is not.

DestroyStore has the same shape in miniature. It calls store.Close() and then store.Destroy(), so a failed close means the files are not deleted. I want the delete attempted in that case as well. DataManager describes Destroy as deleting every file of the store and forgetting its location. After a close that failed halfway it will probably still find them, though that depends on how it counts the files and has to be checked. If it fails too, nothing is lost compared with today, because the close failure is the one that is reported.

SoftClose does not follow the rule even at its own level. It calls DB2LogReport::SoftClose and then CloseDetailStorages, with nothing between them to hold an exception. If the summary part throws while closing its storages, csdetail, the statement buffer and the long-data stores all stay open. With the new lines both calls are steps, so the detailed report's part always runs and the summary report's exception is still the one that comes out.

RemoveCaches calls DeleteCachedSlots, DeleteEDatCasheDir and DeleteCachedLBData in turn and ignores their results. RemoveCacheDirectories, which serves the first two, handles the directory below the work path and then the one below the log cache path. Take a work path "/w", a log cache path "/w/cache" and the name "edatcachedir". If removing "/w/edatcachedir" throws, "/w/cache/edatcachedir" is never tried, and neither are the LOB copies. Whether the removal throws or merely leaves the directory in place probably depends on the file system error, but the order of work should not depend on the answer.

The obvious way is to copy the try blocks from Close into the other functions. CloseDetailStorages alone would need seven of them, each with the same line that saves the exception only if none is saved yet. That much repetition hides the list of things being cleaned up, and it is easy to forget a block when another storage joins. I prefer a small local class, CleanUpSteps, that holds the exception_ptr. Its Run executes a callable and keeps the first failure, and its Finish rethrows that failure.

Another way would be to clear m_bLongStoresOpen only after all four stores are destroyed, so that a later call could retry. That helps only if somebody calls again, and the retry would pass over a store that had been closed but not deleted, because DestroyStore returns at once for a store that is not open. Once every store gets its own attempt, clearing the flag first is right: nothing was skipped that a second call would have to come back for. So I keep that order and say why in a comment.

Order and exception identity matter to callers, so I keep both. The steps run in the same sequence as now, and Run saves an exception only while m_failure is empty. In every case where a function throws today, the exception that leaves it is therefore the same one, because the first failing step is the same step. Functions that nest, such as DestroyStore within CloseDetailStorages within Close, each call Finish, so the first failure travels up through the levels unchanged. Failures after the first are dropped, which is what Close already does with its own.

The destructor is the one place that must not throw. It has two try blocks with empty handlers today. With CleanUpSteps it runs the same two calls and simply leaves Finish out, so a saved exception is released together with the local object. I mark Run noexcept, since everything the step throws is caught inside it and saving an exception_ptr does not throw. That makes the guarantee readable at the point where the destructor relies on it.

RemoveCacheDirectories returns a bool, so it needs slightly more care. The variable gone starts as true, the work path step assigns it when that path is not empty, and the cache path step combines its own result with it. With an empty work path and no separate cache path the answer is true, as before. If a directory survives without an exception, the answer is false, as before. If a step throws, Finish rethrows after both directories have been tried, so no half-computed value is returned. The existing option tests expect true from the three delete functions, and none of this alters that.

Nothing outside this file has to change. CleanUpSteps lives in the unnamed namespace, the member functions keep their signatures, and the exception header that exception_ptr needs is already included. The lambdas capture this or references to locals and run immediately, so no lifetime question arises. DropScript and the storages are reached from lambdas written inside member functions, so access is not a problem either. On a run where nothing fails, the same calls happen in the same order as today.

A test should pin down the failing path rather than the ordinary one. The most useful case opens the long-data stores, makes the first of them fail to be destroyed, closes the report, and then checks that the files of the other three are gone and that the key thrown is the one from the first store. A second case should make the summary SoftClose fail and check that the long-data stores are still deleted. The report fixture already exposes CloseDetailStorages through CloseAll, which makes the first case reachable without a whole run, although how best to provoke the failure still has to be worked out. It is also worth checking that destroying a report in that state lets no exception escape.

@@ -36,6 +36,35 @@
 const char* const c_lfStore = "lfdm";
 const char* const c_lfBackupStore = "lfbckpdm";
 
+// The steps of one clean-up. Each step runs whether or not one before it
+// failed; the first failure is kept, and Finish passes it on once every
+// step has had its turn. A clean-up that must not throw leaves Finish out:
+// the failure is then dropped with the object.
+class CleanUpSteps {
+ public:
+  CleanUpSteps() = default;
+  CleanUpSteps(const CleanUpSteps&) = delete;
+  CleanUpSteps& operator=(const CleanUpSteps&) = delete;
+
+  // Runs the step at once; what it throws goes no further than here.
+  template <class Step>
+  void Run(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again when a step has failed.
+  void Finish() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
 // Removes the directory tree and tells whether it is gone. An empty path
 // (no work path, no backup directory yet) names nothing to remove.
 bool RemoveDirectory(const std::string& path) {
@@ -59,8 +88,11 @@
 template <class Key>
 void DestroyStore(DataManager<Key>& store) {
   if (!store.IsOpen()) return;
-  store.Close();
-  store.Destroy();
+  // The files are to go even when the store does not close cleanly.
+  CleanUpSteps steps;
+  steps.Run([&store] { store.Close(); });
+  steps.Run([&store] { store.Destroy(); });
+  steps.Finish();
 }
 
 // A status event at warning level with the key and parameters.
@@ -82,15 +114,10 @@
 
 DB2DetLogReport::~DB2DetLogReport() {
   // A destructor must not throw: a store that cannot be closed or deleted
-  // leaves its files behind.
-  try {
-    CloseDetailStorages();
-  } catch (...) {
-  }
-  try {
-    RemoveCaches();
-  } catch (...) {
-  }
+  // leaves its files behind, and the failure is not passed on (no Finish).
+  CleanUpSteps steps;
+  steps.Run([this] { CloseDetailStorages(); });
+  steps.Run([this] { RemoveCaches(); });
 }
 
 void DB2DetLogReport::Dump(Registrator& reg) const {
@@ -248,29 +275,21 @@
   BoundLogger bl("DB2DetLogReport::Close", "%p()", static_cast<void*>(this));
   // Each step runs even when one before it fails, so no long-data store or
   // cache outlives a failed close; the first failure is passed on.
-  std::exception_ptr failure;
-  try {
-    DB2LogReport::Close();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    CloseDetailStorages();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  try {
-    RemoveCaches();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  CleanUpSteps steps;
+  steps.Run([this] { DB2LogReport::Close(); });
+  steps.Run([this] { CloseDetailStorages(); });
+  steps.Run([this] { RemoveCaches(); });
+  steps.Finish();
 }
 
 void DB2DetLogReport::SoftClose() {
   BoundLogger bl("DB2DetLogReport::SoftClose", "%p()", static_cast<void*>(this));
-  DB2LogReport::SoftClose();
-  CloseDetailStorages();
+  // As in Close: the detailed report's own storages are closed even when
+  // the summary report's are not.
+  CleanUpSteps steps;
+  steps.Run([this] { DB2LogReport::SoftClose(); });
+  steps.Run([this] { CloseDetailStorages(); });
+  steps.Finish();
 }
 
 void DB2DetLogReport::OpenReplayStorages() {
@@ -369,22 +388,28 @@
 }
 
 void DB2DetLogReport::CloseDetailStorages() {
-  m_detailStorage.Close();
-  DropScript();
-  m_rusqlStorage.Close();
+  CleanUpSteps steps;
+  steps.Run([this] { m_detailStorage.Close(); });
+  steps.Run([this] { DropScript(); });
+  steps.Run([this] { m_rusqlStorage.Close(); });
   if (m_bLongStoresOpen) {
+    // Each store gets its attempt below, whatever happens to the others, so
+    // a later call has none to come back for.
     m_bLongStoresOpen = false;
-    DestroyStore(m_lobDM);
-    DestroyStore(m_lobBckpDM);
-    DestroyStore(m_lfDM);
-    DestroyStore(m_lfBckpDM);
-  }
+    steps.Run([this] { DestroyStore(m_lobDM); });
+    steps.Run([this] { DestroyStore(m_lobBckpDM); });
+    steps.Run([this] { DestroyStore(m_lfDM); });
+    steps.Run([this] { DestroyStore(m_lfBckpDM); });
+  }
+  steps.Finish();
 }
 
 void DB2DetLogReport::RemoveCaches() {
-  DeleteCachedSlots();
-  DeleteEDatCasheDir();
-  DeleteCachedLBData();
+  CleanUpSteps steps;
+  steps.Run([this] { DeleteCachedSlots(); });
+  steps.Run([this] { DeleteEDatCasheDir(); });
+  steps.Run([this] { DeleteCachedLBData(); });
+  steps.Finish();
 }
 
 // --- Clean-up ---
@@ -395,8 +420,15 @@
 // log cache path, where the row reconstruction writes its slot cache and
 // page caches; true when neither is left.
 bool RemoveCacheDirectories(const std::string& workPath, const std::string& cachePath, const char* name) {
-  bool gone = workPath.empty() || RemoveDirectory(workPath + "/" + name);
-  if (!cachePath.empty() && cachePath != workPath) gone = RemoveDirectory(cachePath + "/" + name) && gone;
+  bool gone = true;
+  CleanUpSteps steps;
+  if (!workPath.empty()) {
+    steps.Run([&] { gone = RemoveDirectory(workPath + "/" + name); });
+  }
+  if (!cachePath.empty() && cachePath != workPath) {
+    steps.Run([&] { gone = RemoveDirectory(cachePath + "/" + name) && gone; });
+  }
+  steps.Finish();
   return gone;
 }
 
